The values that `gsettings` prints are not always read back as they were stored. A path in the custom-keybindings list that contains a comma comes back as two broken items. A string that holds both kinds of quote mark keeps a stray backslash, and a non-printing character stays as its escape sequence. The list is shared with the user's other shortcuts, so a misread path can cost the user one of them when Quorbell installs or removes its own. Strings and list items in the form that `gsettings` prints should come back exactly as stored, and plain values should read as they do today.

The custom-keybindings list is not private to this program. The comment at the top of the file says that it also holds the user's other shortcuts, and that installing and removing both work on it. Adding or removing one path therefore means reading the whole list and writing the whole list back. A reader that gets an item wrong does not merely give a wrong answer in memory, because the wrong text can end up stored in place of a path that belongs to the user.

The first weakness is in `parse_gsettings_list`. It finds the end of each item with `text.find(',', start)`, which knows nothing about quotes. Its comment admits this and relies on keybinding paths having no comma. That is true of the paths GNOME's own settings make up, but nothing in the settings storage enforces it. Another program, or a user with a settings editor, can register a path that contains one.

Take the printout `['/custom/zoom,in/']`. After the brackets are gone, the present loop cuts at the comma and passes two pieces to `gsettings_unquote`: `'/custom/zoom` and `in/'`. Neither piece has the same quote mark at both ends, so each is returned merely trimmed, with its stray quote still attached. The result is two items, and neither is a path that exists. If that list is then written back, the user's shortcut is no longer listed under its real path.

The second weakness is in `gsettings_unquote`. It accepts both quote marks, but it undoes only two escape sequences: a backslash before a single quote, and a doubled backslash. GVariant's text form, which `gsettings` prints, uses more than these. A string that contains a single quote is printed in double quotes, and then any double quote inside it is escaped. Control characters are printed as short escapes such as `\n` and `\t`, and other non-printing characters as `\u` with four hex digits or `\U` with eight.

For example, the printout `"/a\"b'c/"` stands for the text `/a"b'c/`. The two present replacements find nothing to change, so the result keeps the backslash and is one character too long. Likewise `'/k\u200b/'` stands for a path with a zero-width space before the last slash, yet today it comes back with a backslash, a `u` and four digits in that place. Quoting such a result again would double the backslash, so the wrong text would become the stored text.

My first thought is to add more `replace_all` calls to `gsettings_unquote`, since the pattern is already there. That does not work once letters are involved. A stored backslash followed by the letter n is printed as `\\n`, and a separate pass that looks for `\n` would match the second backslash and turn it into a line feed. No order of passes repairs this in general, because each pass has lost track of which backslashes are already spoken for. Escapes have to be resolved in one pass from left to right, where every backslash consumes exactly what follows it.

So I want a helper, `unescape_gsettings`, that walks the text between the quote marks once. An ordinary character is copied. After a backslash, the letters a, b, f, n, r, t and v give their control characters, `u` and `U` read a code point, and anything else stands for itself. That last rule covers both quote marks and the backslash, so the two sequences handled today give the same text as before: `'it\'s'` still becomes `it's`, and a doubled backslash still becomes one.

The code point needs two small steps. The hex digits must all be present, and `std::from_chars` with base 16 on an unsigned value accepts neither a sign nor a prefix, so checking that it stopped exactly at the end is enough. The value must then be encoded as UTF-8, because the rest of the program works with UTF-8 text. `base/lib.h` offers a decoder but declares no encoder, so a short one belongs here. For `200b` it yields the three bytes E2 80 8B.

Malformed input deserves a decision, even though `gsettings` should not print any. If the digits after `\u` or `\U` are missing, or the value is zero, a surrogate or above U+10FFFF, I keep the backslash and its letter and carry on with the following characters. The text then stays as it was printed, which is what happens now. Zero is refused because a NUL would cut the text short when it is passed as a program argument. A lone backslash at the very end of the text is also kept, again as today.

For the list, I considered changing the separator from a comma to the four characters between two quoted items. That is fragile, since it depends on spacing and on which quote mark each neighbour uses, and a path may contain the same characters. Instead, `item_end` scans from the start of an item and remembers the open quote mark, if any. Inside quotes it skips the character after a backslash and waits for the same mark, and only a comma outside quotes ends the item. The other kind of quote mark inside a string is therefore harmless.

With that, `['/custom/zoom,in/']` yields the single item `/custom/zoom,in/`. A list such as `['/a/', "/b's,c/"]` gives `/a/` and `/b's,c/`, because the apostrophe inside the double-quoted item neither opens nor closes anything. Items without quotes are still cut at commas as long as they contain no quote mark. When a quote is opened and never closed, the rest of the text becomes one item, which differs from today's cut at the next comma, but a well-formed printout has no such item.

The loop around the scan can stay as it is. `item_end` returns the length of the text when no comma is left, which is what `std::min` with the failed search gave, so `start` still ends up past the end and the loop stops. The empty list is unaffected: `@as []` leaves an empty text, the one empty item is skipped, and the result is an empty vector. The cutting of the brackets needs no change either, because a bracket inside a path is shielded by the item's quote mark.

Neither public function changes its signature, and neither gains a way to fail. The visible difference for a caller is limited to strings with the additional escapes and to lists with commas inside quoted items. The toggle binding probably never contains such characters, so what is read for it should stay the same in practice. The comments need care too: the one on the list states the comma restriction as a rule, which would become false, and the file comment should say why an exact reading matters.

A test should pin down the single pass above all, with a doubled backslash followed by n giving a backslash and the letter, next to a plain `\n` giving a line feed. I would add a double-quoted string with both marks, a `\u` and a `\U` escape, a truncated `\u` that stays as printed, and lists with a comma inside single-quoted and double-quoted items. The strongest check feeds awkward paths through `format_gsettings_list` and back through `parse_gsettings_list` and expects the same vector. The plain list and `@as []` belong beside them to show that ordinary printouts read as before.

@@ -4,8 +4,9 @@
  * path, and that path's place in the shared custom-keybindings list, which also holds the user's
  * other shortcuts. Installing fills the keys before listing the paths, and removing takes the
  * paths off the list before resetting the keys. Values pass through the quoting helpers on the way
- * out and the parsing ones on the way back. Functions that return only an optional error text give
- * nothing on success.
+ * out and the parsing ones on the way back. The list is always written whole, so a misread item
+ * would break one of the user's other shortcuts. Functions that return only an optional error text
+ * give nothing on success.
  */
 #include "integration/gnome.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/i18n.h"
@@ -35,6 +38,98 @@
   }
 }
 
+// The number written as exactly `digits` hex digits at `at`, which must not lie past the end; none
+// when they are not all there.
+std::optional<uint32_t> read_hex(std::string_view text, size_t at, size_t digits) {
+  if (text.size() - at < digits) return std::nullopt;
+  const char* first = text.data() + at;
+  const char* last = first + digits;
+  uint32_t value = 0;
+  auto [end, code] = std::from_chars(first, last, value, 16);
+  if (code != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Appends the code point as UTF-8. False, with nothing appended, for a value that no text holds:
+// zero, a surrogate or one past U+10FFFF.
+bool append_code_point(std::string& out, uint32_t code_point) {
+  bool surrogate = code_point >= 0xD800 && code_point < 0xE000;
+  if (code_point == 0 || surrogate || code_point > 0x10FFFF) return false;
+  auto put = [&](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code_point < 0x80) {
+    put(code_point);
+    return true;
+  }
+  if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+  } else {
+    if (code_point < 0x10000) {
+      put(0xE0 | (code_point >> 12));
+    } else {
+      put(0xF0 | (code_point >> 18));
+      put(0x80 | ((code_point >> 12) & 0x3F));
+    }
+    put(0x80 | ((code_point >> 6) & 0x3F));
+  }
+  put(0x80 | (code_point & 0x3F));
+  return true;
+}
+
+// Resolves the escape sequences of the text between two quote marks. It takes one pass, so that the
+// second backslash of an escaped one is never read as the start of another sequence: \\n is a
+// backslash and an n, not a line feed. A malformed \u or \U stays as it is.
+std::string unescape_gsettings(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    char c = text[at++];
+    if (c != '\\' || at == text.size()) {
+      out.push_back(c);
+      continue;
+    }
+    char mark = text[at++];
+    switch (mark) {
+      case 'a':
+        out.push_back('\a');
+        break;
+      case 'b':
+        out.push_back('\b');
+        break;
+      case 'f':
+        out.push_back('\f');
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      case 'r':
+        out.push_back('\r');
+        break;
+      case 't':
+        out.push_back('\t');
+        break;
+      case 'v':
+        out.push_back('\v');
+        break;
+      case 'u':
+      case 'U': {
+        size_t digits = mark == 'u' ? 4 : 8;
+        std::optional<uint32_t> code_point = read_hex(text, at, digits);
+        if (code_point && append_code_point(out, *code_point)) {
+          at += digits;
+        } else {
+          out.push_back('\\');
+          out.push_back(mark);
+        }
+        break;
+      }
+      default:  // a quote mark or a backslash stands for itself
+        out.push_back(mark);
+        break;
+    }
+  }
+  return out;
+}
+
 // The keybinding schema has no fixed path, so gsettings needs it as "schema:path".
 std::string keybinding(std::string_view path) {
   return std::string(KEYBINDING_SCHEMA) + ":" + std::string(path);
@@ -42,6 +137,27 @@
 
 bool holds(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Where the list item that starts at `start` ends: at the next comma outside quotes, or at the end
+// of the text.
+size_t item_end(std::string_view text, size_t start) {
+  char quote = '\0';  // the mark that closes the open string; NUL outside of one
+  for (size_t at = start; at < text.size(); ++at) {
+    char c = text[at];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++at;  // an escaped quote mark does not close the string
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == ',') {
+      return at;
+    }
+  }
+  return text.size();
 }
 
 // An empty list is a success with no items; nothing is returned only when gsettings failed, with
@@ -107,21 +223,19 @@
 }
 
 // Accepts both quote marks, because gsettings prints text that contains a single quote in double
-// ones. Text without a matching pair is returned merely trimmed.
+// ones. The escape sequences between the marks are resolved. Text without a matching pair is
+// returned merely trimmed.
 std::string gsettings_unquote(std::string_view text) {
   std::string trimmed = trim_unicode(text);
   if (trimmed.size() < 2) return trimmed;
   char quote = trimmed.front();
   if ((quote != '\'' && quote != '"') || trimmed.back() != quote) return trimmed;
-  std::string out = trimmed.substr(1, trimmed.size() - 2);
-  replace_all(out, "\\'", "'");
-  replace_all(out, "\\\\", "\\");
-  return out;
+  return unescape_gsettings(std::string_view(trimmed).substr(1, trimmed.size() - 2));
 }
 
 // An empty list is printed as "@as []": the type mark is cut, then the brackets, and the one empty
-// item left is skipped. The split is at each comma, quoted or not, so items must not contain one,
-// as keybinding paths do not.
+// item left is skipped. The split is at the commas between items; one inside quotes belongs to its
+// item, since another program may have listed a path that contains it.
 std::vector<std::string> parse_gsettings_list(std::string_view printout) {
   std::string text = trim_unicode(printout);
   if (text.starts_with("@as")) text = trim_unicode(std::string_view(text).substr(3));
@@ -133,7 +247,7 @@
   // With "<=" the last item, which has no comma after it, goes through the same steps; `start`
   // then lies past the end and the loop stops.
   while (start <= text.size()) {
-    size_t end = std::min(text.find(',', start), text.size());
+    size_t end = item_end(text, start);
     std::string item = gsettings_unquote(std::string_view(text).substr(start, end - start));
     if (!item.empty()) items.push_back(std::move(item));
     start = end + 1;
